An entry under "transitions" in an animator file can give just one source and one set of conditions that must all hold. When several states lead to the same destination, or either of two situations should trigger the move, the whole entry has to be copied, and the copies' durations and exit times can drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, any one of which is enough. Refuse an empty source list, a state listed twice and an empty inner list. Entries written the present way must load as they do now.

A transition entry becomes exactly one element of c.transitions today. LoadTransition declares one Transition named t, stores a single index from StateIndex in t.from, lets LoadConditions fill t.conditions, and pushes t once at the end. Conditions inside that one object are joined by "and", because a transition fires when all its conditions hold. So the file format has no way to say "from either of these states" or "when either of these holds", short of writing the entry again.

The repetition is a real cost for whoever edits these files. Two copies of an entry share the destination, the exit time, the duration and canTransitionToSelf, and nothing ties them together. If someone tunes the cross-fade in one copy and misses the other, the file still loads and the character blends differently depending on the state it came from. "Any" is no substitute, since it applies to every state and is tried before a state's own transitions.

The runtime model does not need to change for this. A controller already holds a flat vector of transitions and takes the first that can fire, in file order. Several sources, or several sets of conditions, mean the same as several neighbouring transitions. I can therefore expand one entry into several Transition objects while loading, and the Animator keeps working with the structure it knows.

The alternative would be to give Transition a list of sources and a list of condition sets. That would change the type that the Animator walks and turn its simple test into nested loops on every frame, all to save a few small objects. Expanding at load time keeps the convenience in the reader, which already turns names into indices for the same reason.

For "from", a new function SourceIndices returns a vector of indices. Anything that is not an array goes to StateIndex with anyAllowed true, exactly as now, so a plain name, "Any", a missing key passed on as null and a wrong type all get the same result or the same message. An array is read element by element, with the element's index marked through ctx.At, so an error points at the bad name and not just at the list.

"Any" needs a decision inside a list. It already means every state, so putting it next to named states would either be redundant or suggest some priority that the format does not have. I read list elements with anyAllowed false, which makes "Any" there an ordinary name: it is refused with "the name of a state" as the expectation, unless a state is really called that. The entry that means every state stays the plain string.

Two more list mistakes deserve an error. An empty list would expand to no transition at all, so the entry would silently vanish from the controller. A state named twice would produce two identical transitions, the second of which adds nothing, and it most likely comes from a typo for another state. Comparing indices with std::find is enough, because a name has already been resolved to its index by then.

For "when", the first element decides the form. If it is itself an array, the value is a list of alternatives and every element has to be an array. Otherwise the whole value goes to LoadConditions as before, including a value that is not an array, which LoadConditions refuses with its present message. A list that starts with an inner list and then has a bare string is reported at that string, so the two forms cannot be mixed by accident.

An empty inner list is refused even when the entry has an exit time. An empty set of conditions always holds, so with "when" given as [[], ["Skip"]] and an exit time, the entry would fire with or without "Skip", and the author surely meant something else. The plain "when": [] keeps its present treatment: it is accepted together with an exit time and refused without one.

That last rule moves from t.conditions to the alternatives. LoadTransition starts with one empty set, which stands for a missing "when". Since an inner list can never be empty, an empty set can be present only when it is the single one, so testing alternatives.front() covers the same cases as the present check, with the same message. It still runs after exitTime is read, so hasExitTime is settled by then.

Take states Idle, Walk and Fail at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Fail" and "when": ["Fall"]. Under the present lines StateIndex receives an array, finds no state for it and fails at /transitions/0/from, expecting the name of a state or "Any". Under the new lines SourceIndices gives {0, 1}, and two transitions are appended, 0 to 2 and 1 to 2, both with the same condition and the same duration.

Now let "when" be [["Fall"], ["IsWalking", "!IsSafe"]], with the parameters Fall, IsWalking and IsSafe at 0, 1 and 2. The sets become {0, true} and {1, true}, {2, false}. With the two sources above, that makes four transitions: both alternatives for Idle, then both for Walk. An entry with "from": "Idle" and "when": ["Fall"] has one source and one set, so it still appends one transition with the same fields as today.

Order matters because the first transition that can fire wins. All transitions of an entry are appended together, so they sit where the entry stands among the others, and for any one source the alternatives keep the order in which the file lists them. The order between different sources has no effect, since only one state is current. If a trigger appears in two alternatives, or two triggers are set at once, the outcome should match that of hand-written copies; the Animator probably resets only the triggers of the transition it takes, which is worth checking.

A test should load a controller with two sources and two alternatives and check the four transitions' from, to, conditions and duration in order, with an entry before and after it to pin its place. It should also expect a DataError for an empty source list, a repeated state, "Any" inside a list when no state has that name, an empty inner list, and a string after an inner list. Finally, a plain entry and one with only an exit time should each still give exactly one transition.

@@ -1,6 +1,7 @@
 // AnimatorController: lookups and the "animators/*.json" asset kind.
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,14 @@
 // through the two linear searches here. Errors go to the LoadContext, whose At guards mark the
 // place being read; the code after an Expected or Fail relies on that call not returning. A static
 // initialiser registers the loader for paths under "animators/".
+//
+// One entry of "transitions" may stand for several transitions that differ only in where they start
+// or in what they wait for:
+//   {"from": ["Idle", "Walk"], "to": "Fail", "when": [["Fall"], ["IsWalking", "!IsSafe"]], "duration": 0.1}
+// A list in "from" gives a transition for each state it names. A list of lists in "when" gives one for
+// each inner list, whose conditions must all hold, so any one inner list is enough. The entry above
+// makes four transitions, and they take its place in the file order. "Any" is written alone, not in
+// a list.
 int AnimatorController::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -105,9 +114,33 @@
     ctx.Expected(anyAllowed ? "the name of a state, or \"Any\"" : "the name of a state", j);
 }
 
+// The states that a "from" names: a single name or "Any" gives one index, a list gives one for each
+// of its names, in its order.
+std::vector<int> SourceIndices(const Json& j, const AnimatorController& c, LoadContext& ctx) {
+    // Whatever is not a list, null for a missing key included, is judged by StateIndex.
+    if (!j.is_array()) return {StateIndex(j, c, ctx, true)};
+    // No source would mean no transition, and the entry would vanish without a word.
+    if (j.empty()) ctx.Fail("a list of states to start from must not be empty");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto at = ctx.At(i);
+        // "Any" covers every state already, so beside other names it has no special meaning: it is
+        // refused like any unknown name, unless a state is really called that.
+        const int source = StateIndex(j[i], c, ctx, false);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            ctx.Fail("the state \"" + c.states[static_cast<std::size_t>(source)].name + "\" is listed twice");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Conditions that must all hold together.
+using ConditionSet = std::vector<AnimatorController::Condition>;
+
 // Each text becomes a parameter index and a wanted value: with "Fall" at index 2, "!Fall" gives
 // {2, false} and "Fall" gives {2, true}.
-void LoadConditions(const Json& j, AnimatorController::Transition& t, const AnimatorController& c, LoadContext& ctx) {
+ConditionSet LoadConditions(const Json& j, const AnimatorController& c, LoadContext& ctx) {
+    ConditionSet conditions;
     if (!j.is_array()) ctx.Expected("a list of conditions: \"Trigger\", \"Bool\" or \"!Bool\"", j);
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto at = ctx.At(i);
@@ -121,19 +154,45 @@
         // for triggers.
         if (negated && c.parameters[static_cast<std::size_t>(p)].kind == AnimatorController::ParameterKind::Trigger)
             ctx.Fail("a trigger cannot be negated");
-        t.conditions.push_back({p, !negated});
-    }
+        conditions.push_back({p, !negated});
+    }
+    return conditions;
+}
+
+// The condition sets of a "when", any one of which is enough: a plain list of conditions is a single
+// set, a list of lists has one set for each inner list. The first element tells the two forms apart,
+// and the others have to follow it.
+std::vector<ConditionSet> LoadAlternatives(const Json& j, const AnimatorController& c, LoadContext& ctx) {
+    std::vector<ConditionSet> alternatives;
+    // A value that is not a list goes this way too, and LoadConditions refuses it.
+    if (!j.is_array() || j.empty() || !j.front().is_array()) {
+        alternatives.push_back(LoadConditions(j, c, ctx));
+        return alternatives;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto at = ctx.At(i);
+        if (!j[i].is_array()) ctx.Expected("a list of conditions, like the first alternative", j[i]);
+        // An empty set always holds, so the entry would fire with or without the other sets.
+        if (j[i].empty()) ctx.Fail("an alternative needs at least one condition");
+        alternatives.push_back(LoadConditions(j[i], c, ctx));
+    }
+    return alternatives;
 }
 
 void LoadTransition(const Json& j, AnimatorController& c, LoadContext& ctx) {
     if (!j.is_object()) ctx.Expected("a transition {\"from\", \"to\", \"when\", \"exitTime\", \"duration\"}", j);
     ctx.CheckKeys(j, {"from", "to", "when", "exitTime", "duration", "canTransitionToSelf"}, "a transition");
+    // `t` collects what all transitions of this entry share; the source and the conditions are set
+    // for each of them at the end.
     AnimatorController::Transition t;
+    std::vector<int> sources;
+    // Without a "when" there is one set, and it is empty.
+    std::vector<ConditionSet> alternatives(1);
     {
         auto at = ctx.At("from");
         // A missing "from" is passed on as null and refused, so a transition from every state has
         // to say "Any" outright.
-        t.from = StateIndex(j.contains("from") ? j["from"] : Json(), c, ctx, true);
+        sources = SourceIndices(j.contains("from") ? j["from"] : Json(), c, ctx);
     }
     {
         auto at = ctx.At("to");
@@ -141,7 +200,7 @@
     }
     if (j.contains("when")) {
         auto at = ctx.At("when");
-        LoadConditions(j["when"], t, c, ctx);
+        alternatives = LoadAlternatives(j["when"], c, ctx);
     }
     if (j.contains("exitTime")) {
         auto at = ctx.At("exitTime");
@@ -160,8 +219,17 @@
     }
     // An empty condition list holds trivially, so with no exit time either, the transition could
     // fire at once. A "when" of [] is refused here too.
-    if (t.conditions.empty() && !t.hasExitTime) ctx.Fail("a transition needs a condition or an exit time");
-    c.transitions.push_back(std::move(t));
+    // Looking at the first set is enough, because an empty set is always the single one.
+    if (alternatives.front().empty() && !t.hasExitTime) ctx.Fail("a transition needs a condition or an exit time");
+    // The first transition that can fire wins, so for each source the alternatives keep the order in
+    // which the file lists them.
+    for (const int source : sources) {
+        for (const ConditionSet& conditions : alternatives) {
+            t.from = source;
+            t.conditions = conditions;
+            c.transitions.push_back(t);
+        }
+    }
 }
 
 // Calls `read` on each element in file order, with the key and the index both marked for error
